The memory tests for page-driver scripts only ever send one kind of long list: twenty thousand single digits. Short texts, the words true and null, and lists of rows take other paths through the reader, and nothing says what they cost. The event test does not look at what was read, and the played script is a single long line, so a cost that builds up from line to line would pass. Please cover these kinds of list for call and event lines, check that their contents arrive, and hold a script of several long lines to the same cost per line.

LongLine builds its list in one way: the name "morvstitch", then an array of 20000 elements, each of them `std::to_string(i % 10)`. Each long line in the tests that use it is therefore a flat run of digits. The memory bounds are sound, but they only speak for numbers in one array.

The reader in PlainJson.h does not treat all values alike. ReadValue has separate branches for strings, arrays, words and numbers, and the array branch reserves each array at a length recorded during the check. With one long array there is only one large reservation to get right. A list of rows asks for hundreds of them, and that is how a page might well send a table.

The checks on content are also thin. The event test measures the bytes of ParseLine and then stops, so it never shows that the list is in the event's fields. CountingMaker discards the string it is handed and returns a count of one, so a text that arrived empty would count the same as a whole one. A low cost means little if the values are not there.

I want LongLine to keep its present text by default and to accept another list as a last argument. A small LongList struct holds the number of elements, a function that writes the text of one element, and the totals a test should find. Keeping the totals beside the generator means that the call test and the event test cannot drift apart in what they expect. Putting the new parameter after `tail` leaves the existing calls as they are, including the one that passes its own tail.

The alternative is a separate builder for each kind of list, but each would repeat the head, the name and the closing brackets. Another is to mix all kinds in one list. That is shorter, but a failure would not say which kind is too expensive, and the cost of rows could hide in the slack that the texts bring. Separate lists with a SCOPED_TRACE are clearer.

The short texts are one digit in quotes. I keep them that short on purpose, because such a string fits in the inline buffer of the usual standard libraries and needs no heap memory. The existing bound of the values plus twice the line then still applies. Longer texts need heap memory of their own, and how much depends on how ReadString grows its result, which I would have to check before setting a bound. The words alternate between true and null, so both are read.

For the rows I choose 500 of them with 30 and 50 digits in turn, which gives 20000 digits again. The total is 20502 values: the name, the outer array, 500 rows and 20000 digits. The unequal lengths matter, since a reservation taken from the neighbouring row would be wrong for both. If a row of 30 grew by doubling instead, it would ask for 1, 2, 4, 8, 16 and 32 places, 63 in all, where 30 are enough. The recorded lengths cost four bytes per array plus some growth, which is small beside about 41 KB of text.

CountingMaker gets a textBytes tally. It belongs to the maker and not to its Value, because the bound multiplies the number of values by `sizeof(CountingMaker::Value)`, and a larger Value would loosen it. For the digits the tally is 10, the length of "morvstitch". For the short texts it is 20010. Under the present lines both lists would give 20002 values and nothing to tell them apart, whereas the tally shows that the characters themselves arrive.

In the call test the two existing cases stay, and three more use the same head with the other lists. Each case refers to its LongList for the expected totals instead of repeating 20002. The bound itself does not change. The line with short texts is about 80 KB against about 40 KB for digits, so the bound moves with the text, and the values add the same amount as before.

The event test runs over all four lists and compares each with OneReading of the same text. That comparison carries over well, because the cost of a document varies with the kind of value and the plain reading varies with it. After the measurement I look at `fields["args"][1]` and expect as many elements as the list has: 20000 for the flat lists and 500 for the rows. EventLine keeps the whole line in its fields, so the list must be there. I do this after the byte check, so that the lookup is not part of the cost.

The played script is different. Its bound of four times the text also covers the line being read a piece at a time, and how much a growing string asks for depends on the size of the line. A list with a longer text might land on an unlucky size, so I keep the digits there. What is missing is the second and third line. PlayScript promises to let go of a line's text once its values are read, and a reader that carried each line into the next would only show itself after the first.

So I play the same line three times and multiply the allowance by three. Today the test expects 20002 values from one line; it will expect 60006 from three, within three times the value bytes plus four times the text of all three lines. The counter adds up requests and never subtracts what is freed, so this test pins the work per line and not the peak. I also check that `outcome.badLines` is still false, because a skipped line would make the cost look good, and the count alone would not name the reason.

The changes stay within the tests, and no present bound or check is relaxed. The new bounds for rows and words rest on ParseLine keeping one copy of the arguments' text, which the comment in the call test already states. The event bound for the longer texts probably has ample room, since a document node costs far more than the few bytes of text behind it.

@@ -17,12 +17,39 @@
 
 namespace {
 
+// What the list of a long line holds, and what a reader should find in the arguments.
+struct LongList {
+    const char* what;
+    unsigned elements;
+    std::string (*element)(unsigned at);  // the JSON text of one element
+    std::size_t values;                   // all the arguments' values, arrays included
+    std::size_t textBytes;                // the characters of their texts, the name's 10 included
+};
+
+std::string Digit(unsigned at) { return std::to_string(at % 10); }
+std::string ShortText(unsigned at) { return '"' + Digit(at) + '"'; }
+std::string Word(unsigned at) { return at % 2 ? "true" : "null"; }
+// 30 and 50 digits in turn: each row has to be given room by its own length.
+std::string Row(unsigned at)
+{
+    const unsigned digits = at % 2 ? 50 : 30;
+    std::string row = "[";
+    for (unsigned i = 0; i < digits; ++i)
+        row += (i ? "," : "") + Digit(i);
+    return row + "]";
+}
+
+const LongList kDigits{"digits", 20000, Digit, 20002, 10};
+const LongList kShortTexts{"short texts", 20000, ShortText, 20002, 20010};
+const LongList kWords{"words", 20000, Word, 20002, 10};
+const LongList kRows{"rows", 500, Row, 20502, 10};
+
 // A call with many small values, nested as a page sends a list, and its event twin.
-std::string LongLine(const std::string& head, const std::string& tail = "}")
+std::string LongLine(const std::string& head, const std::string& tail = "}", const LongList& list = kDigits)
 {
     std::string line = head + R"(,"args":["morvstitch",[)";
-    for (int i = 0; i < 20000; ++i)
-        line += (i ? "," : "") + std::to_string(i % 10);
+    for (unsigned i = 0; i < list.elements; ++i)
+        line += (i ? "," : "") + list.element(i);
     return line + "]]" + tail;
 }
 
@@ -37,15 +64,21 @@
     return g_allocatedBytes - before;
 }
 
-// Counts the values it is handed and holds nothing: what reading costs beside the values.
+// Counts the values it is handed, and the characters of the texts among them, and holds
+// nothing: what reading costs beside the values.
 struct CountingMaker {
+    std::size_t textBytes = 0;  // here, not in Value: a value stays as small as it can be
     struct Value {
         std::size_t values = 0;
     };
     Value Null() { return {1}; }
     Value Boolean(bool) { return {1}; }
     Value Number(double) { return {1}; }
-    Value String(std::string&&) { return {1}; }
+    Value String(std::string&& text)
+    {
+        textBytes += text.size();
+        return {1};
+    }
     Value Array(std::vector<Value>&& elements)
     {
         Value array{1};
@@ -58,14 +91,19 @@
 
 TEST(PageDriverMemory, AnEventLineIsReadIntoItsValuesOnce)
 {
-    const std::string text = LongLine(R"({"event":"title")");
-    const long long once = OneReading(text);
-    ASSERT_GT(once, static_cast<long long>(text.size())) << "the values are the cost to compare with";
-    Line line;
-    std::string error;
-    const long long before = g_allocatedBytes;
-    ASSERT_TRUE(ParseLine(text, line, error)) << error;
-    EXPECT_LT(g_allocatedBytes - before, once + once / 4);
+    for (const LongList* list : {&kDigits, &kShortTexts, &kWords, &kRows}) {
+        SCOPED_TRACE(list->what);
+        const std::string text = LongLine(R"({"event":"title")", "}", *list);
+        const long long once = OneReading(text);
+        ASSERT_GT(once, static_cast<long long>(text.size())) << "the values are the cost to compare with";
+        Line line;
+        std::string error;
+        const long long before = g_allocatedBytes;
+        ASSERT_TRUE(ParseLine(text, line, error)) << error;
+        EXPECT_LT(g_allocatedBytes - before, once + once / 4);
+        // And the list is there.
+        EXPECT_EQ(std::get<EventLine>(line).fields["args"][1].size(), list->elements);
+    }
 }
 
 // A call's arguments reach the program's maker from the line's text, with no document
@@ -75,11 +113,14 @@
     const struct {
         const char* what;
         std::string text;
-        std::size_t values;
+        const LongList& list;
     } cases[] = {
-        {"the arguments last", LongLine(R"({"call":"sendMessage")"), 20002},
+        {"the arguments last", LongLine(R"({"call":"sendMessage")"), kDigits},
         {"a frame after them", LongLine(R"( { "frame" : "https://x/", "call":"sendMessage")", R"(,"n":[1,{"a":2}]})"),
-         20002},
+         kDigits},
+        {"a list of short texts", LongLine(R"({"call":"sendMessage")", "}", kShortTexts), kShortTexts},
+        {"a list of words", LongLine(R"({"call":"sendMessage")", "}", kWords), kWords},
+        {"a list of rows", LongLine(R"({"call":"sendMessage")", "}", kRows), kRows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +132,8 @@
         std::size_t values = 0;
         for (const CountingMaker::Value& argument : std::get<CallLine>(line).args.Take(maker))
             values += argument.values;
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(values, c.list.values);
+        EXPECT_EQ(maker.textBytes, c.list.textBytes);
         // The values themselves, and the text of the arguments once more.
         const auto valueBytes = static_cast<long long>(values * sizeof(CountingMaker::Value));
         EXPECT_LT(g_allocatedBytes - before, valueBytes + 2 * static_cast<long long>(c.text.size()));
@@ -101,7 +143,12 @@
 TEST(PageDriverMemory, APlayedLineReachesTheProgramWithoutACopy)
 {
     const std::string text = LongLine(R"({"call":"sendMessage")");
-    std::istringstream script(text + "\n");
+    // More than one: a later line costs no more than the first.
+    constexpr std::size_t lines = 3;
+    std::string played;
+    for (std::size_t i = 0; i < lines; ++i)
+        played += text + "\n";
+    std::istringstream script(played);
     PageDriverOutput out;  // a clean line prints nothing
     ScriptOutcome outcome;
     std::size_t values = 0;
@@ -112,10 +159,12 @@
             values += argument.values;
         return ActOutcome::Acted();
     }, outcome);
-    EXPECT_EQ(values, 20002u);
-    // The values, the line's text read a piece at a time, and its arguments' text.
+    const long long asked = g_allocatedBytes - before;
+    EXPECT_FALSE(outcome.badLines.load());
+    EXPECT_EQ(values, lines * kDigits.values);
+    // For each line its values, its text read a piece at a time, and its arguments' text.
     const auto valueBytes = static_cast<long long>(values * sizeof(CountingMaker::Value));
-    EXPECT_LT(g_allocatedBytes - before, valueBytes + 4 * static_cast<long long>(text.size()));
+    EXPECT_LT(asked, valueBytes + 4 * static_cast<long long>(lines * text.size()));
 }
 
 // A line past the cap costs what the cap allows, however long it goes on.
